When a location change does not end where it was asked to, the debug output does not say so. It should tell when the game falls back to the previous location, when that fails too, and whether a saved hero position was used or rejected, so that a wrong or empty room can be explained from the log.

After a failed change, processLocationChange rewrites the request in place: location takes prevLocation, scene takes from, and from takes the failed scene. It then calls switchLocation again and, if that fails as well, resets the scene. These lines report neither step. The failed call probably names the place it could not build, but where the game goes next has to be guessed. switchLocation is just as quiet about a saved position: it either sets restored and places the hero, or sets placeLost and leaves him to the entry. From outside, the second case looks like an ordinary arrival.

I use dbg from engine_globals.h, which writes to standard error only while debugging is on. Both an unconditional fprintf and warn would add lines to normal runs that fall back or load a saved position, and tests that read standard error might depend on the present output. A fallback is handled behaviour, so the debug output is the right level for it.

The fallback message has to come before the request is rewritten, because afterwards the failed location number is gone. At that point all four numbers are still in the request, so no extra local is needed. Take a request for location 20, scene 39, from scene 38, with prevLocation 10, where 20 has no class. Today these lines go back to 10 / 38 silently. With debugging on they will say that 20 / 39 was not entered and that it stays at 10 / 38. If 10 / 38 fails too, a second message says so before the reset.

For the saved position, heroX 640 with heroY 200 fails the test against kZMapWidth, which is 640, so the hero is not placed; the message gives that point and the room size. With 639 and 200 he is placed, and the message gives the saved point, the direction and the foot position after setPosition, since that call may move him to a nearby free spot. A test should turn debug on and check both position outcomes and both fallback messages, and also check that these messages are absent with debug off.

@@ -94,11 +94,16 @@
         return;
     }
 
+    // Told before the request is turned round: the failed number is lost then.
+    dbg(*ctx.globals, "Schauplatz %d / Szene %d nicht betreten, es bleibt bei Schauplatz %d / Szene %d",
+        request.location, request.scene, request.prevLocation, request.from);
     const int failedScene = request.scene;
     request.location = request.prevLocation;
     request.scene = request.from;
     request.from = failedScene;
     if (switchLocation(ctx)) return;
+    dbg(*ctx.globals, "Auch Schauplatz %d / Szene %d nicht betreten, die Szene wird geleert", request.location,
+        request.scene);
     ctx.scene->reset();
 }
 
@@ -142,8 +147,14 @@
             game.restored = true;
             scene.actors[0]->setPosition(save.heroX, save.heroY, false);
             scene.actors[0]->setDirection(save.heroDir);
+            // The actor may have been moved off the saved point: both are told.
+            dbg(*ctx.globals, "Gespeicherter Standort (%d, %d), Richtung %d: Held steht bei (%d, %d)", save.heroX,
+                save.heroY, save.heroDir, scene.actors[0]->footX, scene.actors[0]->footY);
         } else {
             game.placeLost = true;
+            dbg(*ctx.globals,
+                "Gespeicherter Standort (%d, %d) liegt nicht im Raum (%d x %d), der Eintritt stellt den Helden auf",
+                save.heroX, save.heroY, kZMapWidth, kZMapHeight);
         }
     }
     game.start();
